The localization tests prove less than their names say. The check that a user's choice survives a restart clears neither LC_ALL nor LC_MESSAGES, so on some machines it can pass even if the stored choice is ignored, and it only tries English. The precedence of the three locale variables is untested, as is the promise that restoring a language notifies nobody. Nothing checks that a refused file leaves its language empty, or what a localized component receives at scene start and for a missing phrase. Please cover these cases, independently of the developer's own locale.

The weakest spot is the second half of `FirstLanguageFollowsTheSystemThenTheUsersChoiceIsKept`. Inside the loop, LC_ALL, LC_MESSAGES and LANG are all controlled through `Testing::ScopedEnv`. After the loop those guards have gone out of scope, and only LANG is set again, to `es_ES.UTF-8`. The other two variables return to whatever the machine had. The localization header says that the system language comes from LC_ALL, LC_MESSAGES and LANG, so LANG alone does not make the system Spanish.

Take a build machine with LC_ALL set to `C`. In the loop, `C` as LANG leads to English, so an LC_ALL of `C` that takes precedence should do the same. The present lines then choose English, restart, restore and expect `"English"`. If `RestoreLanguage` ignored the stored choice, the fallback would still be English and the check would pass. With LC_ALL and LC_MESSAGES unset and LANG Spanish, a forgotten choice gives Spanish and the check fails, as it should.

English has a second drawback as the only choice tried: it is also the language a fresh package starts with. A restore that did nothing at all would satisfy that check on any machine. So I want a second case in the opposite direction: the system is `en_US.UTF-8` and the user picks Spanish. There, both the system language and the built-in default are English, and only the stored choice can produce `"Spanish"`. The two cases together rule out both kinds of mistake.

I split this test in two, because the first start and a later start are separate promises. A failure then names the promise that broke. Both halves need all three variables under control, so I put the three guards in a small `SystemLocale` struct in this file. Repeating three `ScopedEnv` lines in each test would also work, but leaving one out is exactly how the present gap arose. A constructor that requires all three values makes that omission hard to repeat.

The current table has a single input column, `lang`, and the loop always unsets the other two variables. That means an implementation reading only LANG would pass every case. I widen `Case` with `lcAll` and `lcMessages` and keep the four existing rows, with both new columns null. Two new rows then test precedence: LC_MESSAGES Spanish over LANG English, and LC_ALL Spanish over both others English. Each expects `"Spanish"`, and a LANG-only lookup would give `"English"` for both.

I deliberately leave out a row where LC_ALL names an unknown language and LANG names a known one. The header gives the variables and their order, but it does not say whether an unknown language stops the search or lets it continue. A test should not settle that by accident. The failure message also has to grow, because the two new rows share the same LANG value. It prints all three variables, and a GoogleTest message accepts a null `const char*`, so unset values are safe to stream.

The header also states that `RestoreLanguage` notifies nothing, while `SetCurrentLanguage` tells every listener. The first-start loop is a good place to hold it to that, because the Spanish rows really do change the current language from the default. I add a counting listener to each fresh package before restoring and expect the count to be zero after the loop. The counter lives outside the loop, so no listener refers to a variable whose scope ended with an earlier iteration.

The choice test calls `Localization::ResetForTests()` at the top of each iteration as well as after `Restart()`. The first call keeps the second case from loading into a package that already holds the first case's languages. The call after the restart matters more: without it, the current language would simply remain in memory and a restore that did nothing would still pass. `Restart()` saves the preferences and reads them again, so the second case also shows that a later choice replaces an earlier one.

`ABadOrMissingFileWarnsAndLeavesThatLanguageEmpty` counts two warnings, but its emptiness checks look only at Russian, the missing file. Turkish, the file whose `hello` is the number 5, is checked only through its warning text. I add the same two checks for Turkish: the language exists and has no phrases. In the translation test I also look up `hello` in Turkish and expect `std::nullopt`, which is how a caller would meet the same situation.

For components, the existing test goes straight from `scene->Start()` to a language switch and then expects two entries in `shown`. I check the first entry where it appears: exactly one translation after start, and it is `"Hello"`. I also add a test whose label uses `only_en`. In English the hook receives `"x"`, and after switching to Spanish it receives no translation. This matters because a component that is skipped for a missing phrase would keep showing text in the old language.

Every expectation rests on a documented promise or on behaviour that the suite already relies on, so the program itself needs no change. I considered checking the order that `Languages()` returns and the exact parse error texts, but the header does not promise either in detail, and they have no bearing on which language is chosen. The variables are restored when each `SystemLocale` leaves its scope, so the new cases do not leak a locale into other tests.

@@ -15,6 +15,15 @@
 namespace {
 
 using Platform::Localization::Localization;
+
+// The three variables the system language is read from, set (none: unset) for one scope.
+struct SystemLocale {
+  SystemLocale(const char* lcAll, const char* lcMessages, const char* langValue)
+      : all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), lang("LANG", langValue) {}
+  Testing::ScopedEnv all;
+  Testing::ScopedEnv messages;
+  Testing::ScopedEnv lang;
+};
 
 
 class LocalizationPackage : public ::testing::Test, public Testing::AppFixture {
@@ -38,6 +47,7 @@
   EXPECT_EQ(L().Translate("hello"), "Hola");
   EXPECT_EQ(L().Translate("only_en"), std::nullopt);
   EXPECT_EQ(L().Translate("only_en", "English"), "x");
+  EXPECT_EQ(L().Translate("hello", "Turkish"), std::nullopt);
 }
 
 TEST_F(LocalizationPackage, ABadOrMissingFileWarnsAndLeavesThatLanguageEmpty) {
@@ -46,33 +56,52 @@
   EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 2);
   EXPECT_TRUE(log.Contains("Turkish.json has a phrase that is not text: hello"));
   EXPECT_TRUE(log.Contains("Russian.json cannot be opened"));
+  EXPECT_TRUE(L().HasLanguage("Turkish"));
+  EXPECT_TRUE(L().Phrases("Turkish").empty());
   EXPECT_TRUE(L().HasLanguage("Russian"));
   EXPECT_TRUE(L().Phrases("Russian").empty());
 }
 
-TEST_F(LocalizationPackage, FirstLanguageFollowsTheSystemThenTheUsersChoiceIsKept) {
+TEST_F(LocalizationPackage, FirstLanguageFollowsTheSystemAndTellsNoListener) {
   struct Case {
+    const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
   };
-  for (Case c : {Case{"es_ES.UTF-8", "Spanish"}, Case{"de_DE.UTF-8", "English"}, Case{"C", "English"},
-                 Case{"ru_RU.UTF-8", "English"} /* Russian has no file here but exists as a language */}) {
-    Testing::ScopedEnv all("LC_ALL", nullptr);
-    Testing::ScopedEnv messages("LC_MESSAGES", nullptr);
-    Testing::ScopedEnv lang("LANG", c.lang);
+  int changes = 0;
+  for (Case c : {Case{nullptr, nullptr, "es_ES.UTF-8", "Spanish"}, Case{nullptr, nullptr, "de_DE.UTF-8", "English"},
+                 Case{nullptr, nullptr, "C", "English"},
+                 Case{nullptr, nullptr, "ru_RU.UTF-8", "English"} /* Russian has no file here but exists as a language */,
+                 Case{nullptr, "es_ES.UTF-8", "en_US.UTF-8", "Spanish"},
+                 Case{"es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Spanish"}}) {
+    SystemLocale locale(c.lcAll, c.lcMessages, c.lang);
     Localization::ResetForTests();
     L().LoadFolder(data.Path(), {"English", "Spanish"});
+    L().LanguageChanged().AddListener([&] { ++changes; });
     L().RestoreLanguage();
-    EXPECT_EQ(L().CurrentLanguage(), c.expected) << c.lang;
+    EXPECT_EQ(L().CurrentLanguage(), c.expected)
+        << "LC_ALL " << c.lcAll << ", LC_MESSAGES " << c.lcMessages << ", LANG " << c.lang;
   }
+  EXPECT_EQ(changes, 0);
+}
 
-  Testing::ScopedEnv lang("LANG", "es_ES.UTF-8");
-  L().SetCurrentLanguage("English");
-  Restart();
-  Localization::ResetForTests();
-  Load();
-  L().RestoreLanguage();
-  EXPECT_EQ(L().CurrentLanguage(), "English");
+TEST_F(LocalizationPackage, TheUsersChoiceIsKeptWhateverTheSystemLanguage) {
+  struct Case {
+    const char* system;
+    const char* choice;
+  };
+  for (Case c : {Case{"es_ES.UTF-8", "English"}, Case{"en_US.UTF-8", "Spanish"}}) {
+    SystemLocale locale(nullptr, nullptr, c.system);
+    Localization::ResetForTests();
+    Load();
+    L().SetCurrentLanguage(c.choice);
+    Restart();
+    Localization::ResetForTests();
+    Load();
+    L().RestoreLanguage();
+    EXPECT_EQ(L().CurrentLanguage(), c.choice) << c.system;
+  }
 }
 
 struct Label : Platform::Localization::LocalizedComponent {
@@ -85,6 +114,8 @@
   auto& label = Create("label").AddComponent<Label>();
   label.phraseName = "hello";
   scene->Start();
+  ASSERT_EQ(label.shown.size(), 1u);
+  EXPECT_EQ(label.shown.back(), "Hello");
   int changes = 0;
   L().LanguageChanged().AddListener([&] { ++changes; });
   L().SetCurrentLanguage("Spanish");
@@ -99,4 +130,15 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(LocalizationPackage, ALocalizedComponentIsGivenNoneForAMissingPhrase) {
+  Load();
+  auto& label = Create("label").AddComponent<Label>();
+  label.phraseName = "only_en";
+  scene->Start();
+  L().SetCurrentLanguage("Spanish");
+  ASSERT_EQ(label.shown.size(), 2u);
+  EXPECT_EQ(label.shown.front(), "x");
+  EXPECT_EQ(label.shown.back(), std::nullopt);
+}
+
 }  // namespace
